Test runs by the team reach the analytics service with the same user properties as real players, so they distort days in game and start counts, and nobody can filter them out. Starting the game with the environment variable CRADLEWICK_ANALYTICS_INTERNAL set to 1 should report the user property internal_player as 1, and setting it to 0 should report 0. The choice should be remembered, so that later starts without the variable still report it. Any other non-empty value should give one line on stderr and leave the remembered choice alone. A device where no choice was ever made should report exactly what it does today.

At each start SetBasicProperty sends two numbers about the player, days_in_game and session_count. Neither says who is playing. A developer who starts the game twenty times in an afternoon shows up as a player with a high session_count and few days in game. That is a very engaged new player as far as any report can tell. The need comes from this gap: the start reports how long and how often someone plays, but nothing that separates the team from the audience.

The mark belongs in SetBasicProperty, right after session_count. The comment at the top of the file says that OnStart passes the saved values on as user properties and then sends the first event. A property set in SetBasicProperty is therefore queued before that event, and the service can already leave out the first event of an internal run. Adding a field to every event instead would change the event properties that existing reports rely on, and it would repeat per event something that is true of the player.

For the switch I choose an environment variable. The analytics endpoint and API key can already be set through variables with the CRADLEWICK_ANALYTICS_ prefix, so a tester who configures those finds this one in the same family. A scene setting would be the other candidate, but it would need a new member on the component, and it would mark everyone who runs that build. Being internal is a fact about the device and the person, not about the scene.

I also want the choice saved. A tester may set the variable once in a terminal and later start the game from a desktop icon, where the variable is absent. The service keeps a user property until it is set again, so one report would often be enough. However, the client drops its oldest queued entries once its outbox is full, and a mark that was sent only once could be lost that way. Sending the saved value at each start, as already happens with session_count, covers that case. The saved value goes under a key of its own, InternalPlayer, and the registration date and the start count keep their keys and formats.

The value needs three outcomes, not two: internal, not internal, and no choice made. If an absent variable meant 0, every real player would start to report a new property, and a tester's mark would disappear at the next start from an icon. So the environment helper returns an empty optional when the variable is unset or empty, and InternalMark then turns to the preferences. The explicit 0 exists because someone who hands a device over needs a way to take the mark back.

Take a start with 3 days in game and a session count of 5. Today it queues days_in_game 3 and session_count 5, whatever the environment holds. With the variable set to 1, the same start queues those two, then internal_player 1, and saves 1 under InternalPlayer. If the next start has no variable, it reads the saved 1 and queues internal_player 1 again. A later start with the variable set to 0 saves 0 and queues internal_player 0, and starts after that keep reporting 0.

Text such as "yes" or "true" is the likely mistake. I prefer strict matching on "1" and "0" to a list of accepted words, because a wrong guess would quietly put a tester among the players. Other text prints one line on stderr that names the variable and the two valid values. It then counts as no request, so a mark that was saved earlier is still reported. On a device with nothing saved, "yes" prints the line and queues no internal_player at all.

Reading the saved value with a default of -1 handles the remaining states in a single call. The preference store returns the default both for a missing key and for a key that holds a string, so each of these reads as -1. Only 0 and 1 are passed on. A damaged number such as 7 therefore sends nothing, where treating it as true or false would claim something that nobody chose.

Apart from the includes, the two helpers with their constants and the call in SetBasicProperty, only the comment at the top has to change, because it says that the file keeps two saved values. After this there can be a third, and the comment should name the variable that creates it. SetUserProperty already takes an int, so the client needs no change. The overview in the class header still describes only the registration day and the start count. It stays correct but is no longer complete, so it is worth extending when that header is next touched.

A test should first pin the quiet case: with the variable unset and nothing saved, no internal_player row is queued. It should then set the variable to 1 and start, clear it and start again on the same store, and expect internal_player 1 both times, ahead of game_start. Further cases are 0 after a saved 1, unreadable text with and without a saved mark, and a saved number outside 0 and 1. Since these tests change the process environment, each one has to restore the variable afterwards.

@@ -1,15 +1,19 @@
 /*
- * Sends game events to the analytics client and keeps two saved values, a registration date and a
- * start count, in the engine's preferences. OnCreate must run first, because it sets the _client
- * pointer that the rest uses. OnStart then updates the saved values, passes them on as user
- * properties and sends the first event. Later events from OnSoftSpent and LogTime meet in
+ * Sends game events to the analytics client and keeps its saved values in the engine's preferences:
+ * a registration date, a start count and, once CRADLEWICK_ANALYTICS_INTERNAL has been set to 1 or 0,
+ * a mark that tells the team's own runs from the players'. OnCreate must run first, because it sets
+ * the _client pointer that the rest uses. OnStart then updates the saved values, passes them on as
+ * user properties and sends the first event. Later events from OnSoftSpent and LogTime meet in
  * FireEvent, which sends the current balance ahead of each one.
  */
 #include "analytics/EventAnalytics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "economy/MoneyHolder.h"
 #include "engine/analytics/Client.h"
@@ -20,6 +24,39 @@
 using Cradlewick::Analytics::LocalDateTime;
 using Cradlewick::Analytics::ParseGeneralDate;
 using Cradlewick::Analytics::WholeDaysBetween;
+
+namespace {
+
+// "1" marks the player of this device as one of the team, "0" takes the mark back. Setting it for one
+// start is enough: the choice is saved under InternalKey.
+constexpr const char* InternalVariable = "CRADLEWICK_ANALYTICS_INTERNAL";
+constexpr const char* InternalKey = "InternalPlayer";
+
+// 1 or 0 as the environment asks, nullopt when it asks for neither.
+std::optional<int> InternalFromEnvironment() {
+    const char* const text = std::getenv(InternalVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view asked = text;
+    if (asked == "1") return 1;
+    if (asked == "0") return 0;
+    std::fprintf(stderr, "cradlewick: %s must be 1 or 0; it is ignored and a saved choice stays\n", InternalVariable);
+    return std::nullopt;
+}
+
+// The mark to report: the environment's, which is saved for later starts, else the saved one. nullopt
+// when no choice was ever made, so that an ordinary player reports nothing about it.
+std::optional<int> InternalMark() {
+    if (const auto asked = InternalFromEnvironment()) {
+        Engine::Preferences().SetInt(InternalKey, *asked);
+        return asked;
+    }
+    // -1 stands for a missing key; any other number the game never writes counts as no choice too.
+    const int saved = Engine::Preferences().GetInt(InternalKey, -1);
+    if (saved != 0 && saved != 1) return std::nullopt;
+    return saved;
+}
+
+}  // namespace
 
 void EventAnalytics::OnCreate() {
     _client = _clientOverride ? _clientOverride : &Engine::Analytics::Client::Default();
@@ -76,6 +113,9 @@
     }
     _client->SetUserProperty("days_in_game", days);
     _client->SetUserProperty("session_count", sessionCount);
+    // Sent again at every start, like the two above: an earlier report may have been dropped from a
+    // full outbox.
+    if (const auto internal = InternalMark()) _client->SetUserProperty("internal_player", *internal);
 }
 
 LocalDateTime EventAnalytics::Today() const {
